Building the place index normalises the text of both lists on each start, although the result depends only on the lists. The class declares `Saved()` and a constructor that takes a saved section, but neither has a definition, and the building constructor still fills `tagged_`, `codes_`, `starts_` and `haystack_` as containers, although they are now views. Make the index build behind those views, write its tables out, and come back from them without normalising again. A section that cannot belong to the given lists must raise `std::runtime_error` and leave the caller's office list untouched. `Bytes()` must count an index read back too.

The class declares more than this code delivers. The header has owned buffers `ownTagged_`, `ownCodes_`, `ownStarts_` and `ownHaystack_`, a `saved_` pointer that keeps outside bytes alive, and `tagged_`, `codes_`, `starts_` and `haystack_` as spans and a string view. The building constructor still calls `reserve` on those last four and `push_back` on all of them but `haystack_`, which it appends to with `+=` and writes line feeds into, and `Bytes()` asks all four for `capacity()`. Views offer none of that, so the code does not even compile against its own class, and `Saved()` and the four-argument constructor have no definition at all.

The need behind the declaration is easy to see in the build. It makes each place's text, collects the texts in pieces and passes every piece through `NormaliseSearchLines`. None of that depends on anything but the two lists, so repeating it for unchanged lists is wasted work. What comes out is small in kind: three tables of 32-bit numbers and one string. Those are what is worth keeping beside the lists.

The building constructor needs only a change of target. It fills the owned buffers and, as its last step, points the four views at them. The order matters here: `shrink_to_fit` can move the haystack, and so can any growth of a vector, so the views must be set after all of that. The class can be neither copied nor moved, because its copy operations are deleted, so views into its own members stay valid for its whole life.

For the stored form I choose the plainest layout that can be read in place: three counts, then the list positions, the codes, the starts, and finally the text. The counts are the number of places, the size of the area list and the number of office lines. I store no length for the text, because the last start already is that length, and a second copy would be one more number that could disagree. The numbers go out in the machine's own byte order. That is acceptable for a file made on the machine that reads it, and I state it in a comment.

Take the small example from the comment in the build: the texts "a" and "b LF c" become "a LF b LF c LF", with starts 0, 2 and 6. The present lines work these values out and then have nowhere to put them except members that are views. With the new lines they land in `ownHaystack_` and `ownStarts_`, and the views show them. Saved, this index takes 12 bytes of counts, 8 of positions, 8 of codes, 12 of starts and 6 of text, so 46 bytes in all.

Reading those 46 bytes back goes as follows. After the counts 34 bytes remain, which hold 8 whole numbers, and the tables need 3 times 2 plus 1, so 7. The tables take 28 bytes, the remaining 6 are the text, and the last start is 6 as well. If one byte is missing at the end, the tables still fit, but 5 bytes of text do not match a last start of 6, and the section is refused. If only 30 bytes are left of the section, 18 remain after the counts. They hold 4 whole numbers, and the section is refused as cut short before any table is looked at.

The numbers in a section are used later as indexes, so the constructor has to check them before it trusts them. A list position must lie inside the list its tag names, since `ListIndex` goes straight into `offices_` or the area list, and `TStringList::operator[]` is unchecked. With a null area list the area count is 0, so any area place is refused. The starts must rise, stay within the text, and each text must end with a line feed. Within `&&` the bound on the end comes before the read of the byte in front of it, so the check itself never reads outside the section.

The order of the places is checked too. The build sorts by code and then by the tagged position, and the code-prefix lookup probably relies on ascending codes for its binary search. I therefore require each pair of code and tagged position to be strictly greater than the one before it. A built index always satisfies this, because no two places share a tagged position. The strict comparison also refuses a place repeated under one code.

These checks cannot prove that a section was made from these lists. If a list is replaced by another with the same number of records, the counts agree and the text is stale. To find that out here I would have to split and normalise everything again, which is exactly the work being avoided. The header promises a refusal only when the section cannot belong to the lists. Whoever keeps the file probably has to compare the identity of the lists, and that still has to be checked on that side.

Alignment is the less obvious trap. Reading in place means treating the section's bytes as `uint32_t`, which needs an address divisible by 4, and the text at the end gives a section an arbitrary length, so a section placed behind another may start anywhere. I could refuse such a section, but then a valid file would be turned down for a reason that has nothing to do with its lists. Instead `TakeTable` copies a misaligned table into the matching owned vector and returns a span over that. The haystack has no such requirement and is always read in place.

The office list needs care because the constructor takes it by rvalue reference and promises to leave it as it was on failure. If it went into the member initialisers, a refused section would already have emptied the caller's list, and the caller needs that list to build the index afresh. So the checks use the parameter `offices`, and the move into `offices_` is the last statement of the body. The area list is a shared pointer taken by value, so moving that one early costs the caller nothing.

`Bytes()` needs a decision as well. For a built index the capacities of the owned buffers give the same figure as the formula intends today. For one read from a section those buffers are practically empty, and the sum would leave out the tables and the text altogether. When `saved_` is set I therefore add the sizes of what the views see. If tables had to be copied for alignment, both copies are counted, which is right, since both are held.

`Saved()` works from the views and not from the owned buffers. An index that was itself read from a section can then be saved again and gives the same bytes. An index without any places also survives the round trip: it has a single start of 0 and an empty text, and the two checks on the starts hold for it. I copy with `std::copy` instead of `memcpy`, because in that case an empty vector may give a null pointer.

A test should build an index, save it, read it back and compare `PlaceSearchResult` and `Saved()` for both, once with an aligned section and once with one shifted by a byte. It should then refuse a section cut at several lengths, one paired with an office list that has one line more, and one whose list position lies beyond the list. After each refusal it should check that the office list still has its count. The existing tests that compare answers between a built and a read index probably cover the first part already.

@@ -4,7 +4,8 @@
  * lend to offices, then, in code order, to write and normalise each place's text. Find turns code
  * prefixes into a run of places and leaves the texts to FindEveryText. The tables hold just list
  * positions and normalised text, so what a hit shows is split again from the lists by At and
- * OfficeAt.
+ * OfficeAt. Saved writes the tables as one section, and the second constructor reads such a section
+ * in place instead of building them.
  */
 #include "data/search/PlaceIndex.h"
 
@@ -60,6 +61,29 @@
     uint32_t tagged;
 };
 
+// A saved section: the number of places, of area records and of office lines; then per place its
+// tagged list position, then per place its code, then the starts (one more than the places), then
+// the normalised texts to the end. Numbers are 32 bits in this machine's byte order.
+constexpr std::size_t kCounts = 3;
+
+void AppendTable(std::string& out, std::span<const uint32_t> table) {
+    out.append(reinterpret_cast<const char*>(table.data()), table.size_bytes());
+}
+
+// Cuts a table of `count` numbers off the front of `rest`, which must hold that many. The table is
+// read in place when its bytes are aligned for it, and copied to `own` otherwise.
+std::span<const uint32_t> TakeTable(std::string_view& rest, std::size_t count,
+                                    std::vector<uint32_t>& own) {
+    const std::string_view bytes = rest.substr(0, count * sizeof(uint32_t));
+    rest.remove_prefix(bytes.size());
+    if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(uint32_t) == 0) {
+        return {reinterpret_cast<const uint32_t*>(bytes.data()), count};
+    }
+    own.resize(count);
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(own.data()));
+    return own;
+}
+
 }  // namespace
 
 PlaceIndex::PlaceIndex(TStringList offices, std::shared_ptr<const AreaList> areas)
@@ -179,24 +203,24 @@
     std::sort(places.begin(), places.end(), [](const Ordered& a, const Ordered& b) {
         return a.code != b.code ? a.code < b.code : a.tagged < b.tagged;
     });
-    tagged_.reserve(places.size());
-    codes_.reserve(places.size());
+    ownTagged_.reserve(places.size());
+    ownCodes_.reserve(places.size());
 
     // Normalised a piece at a time.
     constexpr std::size_t kPiece = 1 << 16;
     std::string piece;
     piece.reserve(kPiece + 4096);
-    haystack_.reserve(rawBytes);
+    ownHaystack_.reserve(rawBytes);
     // Called between places, so a text is not cut where neighbouring characters might have to be
     // normalised together. A piece can pass kPiece by the length of one place, which the spare
     // 4096 bytes are for.
     const auto flush = [&] {
-        haystack_ += NormaliseSearchLines(piece);
+        ownHaystack_ += NormaliseSearchLines(piece);
         piece.clear();
     };
     for (const Ordered& p : places) {
-        tagged_.push_back(p.tagged);
-        codes_.push_back(p.code);
+        ownTagged_.push_back(p.tagged);
+        ownCodes_.push_back(p.code);
         if ((p.tagged & kOfficeTag) != 0) {
             // The result can be ignored: this line passed the same split in the first pass.
             splitOffice(p.tagged & ~kOfficeTag);
@@ -211,22 +235,69 @@
     // What is left after the last full piece.
     flush();
 
-    starts_.reserve(places.size() + 1);
-    starts_.push_back(0);
+    ownStarts_.reserve(places.size() + 1);
+    ownStarts_.push_back(0);
     // Each end mark becomes the LF of its place's last line, and the next place starts after it.
     // Texts "a" and "b LF c" become "a LF b LF c LF", with starts 0, 2 and 6.
-    for (std::size_t i = 0; i < haystack_.size(); ++i) {
-        if (haystack_[i] != kPlaceEnd) continue;
-        haystack_[i] = '\n';
-        starts_.push_back(static_cast<uint32_t>(i + 1));
+    for (std::size_t i = 0; i < ownHaystack_.size(); ++i) {
+        if (ownHaystack_[i] != kPlaceEnd) continue;
+        ownHaystack_[i] = '\n';
+        ownStarts_.push_back(static_cast<uint32_t>(i + 1));
     }
     // An end mark inside a list's own text would add a start and shift the places after it, so the
     // build stops instead.
-    if (starts_.size() != tagged_.size() + 1) {
+    if (ownStarts_.size() != ownTagged_.size() + 1) {
         throw std::logic_error("place index: texts and places out of step");
     }
     // Made smaller only when that saves much: it holds the text twice for a moment.
-    if (haystack_.capacity() - haystack_.size() > haystack_.size() / 8) haystack_.shrink_to_fit();
+    if (ownHaystack_.capacity() - ownHaystack_.size() > ownHaystack_.size() / 8) {
+        ownHaystack_.shrink_to_fit();
+    }
+
+    // Last, as the buffers may move until here.
+    tagged_ = ownTagged_;
+    codes_ = ownCodes_;
+    starts_ = ownStarts_;
+    haystack_ = ownHaystack_;
+}
+
+// The checks keep every later access inside the lists and the section. They cannot tell lists of
+// the same sizes apart: that would take the work the section saves.
+PlaceIndex::PlaceIndex(TStringList&& offices, std::shared_ptr<const AreaList> areas,
+                       std::shared_ptr<const void> saved, std::string_view section)
+    : areas_(std::move(areas)), saved_(std::move(saved)) {
+    const auto check = [](bool holds, const char* problem) {
+        if (!holds) throw std::runtime_error(std::string("saved place index: ") + problem);
+    };
+    const std::size_t areaCount = areas_ != nullptr ? areas_->Size() : 0;
+    const std::size_t officeCount = static_cast<std::size_t>(offices.Count());
+
+    check(section.size() >= kCounts * sizeof(uint32_t), "cut short");
+    std::vector<uint32_t> ownCounts;
+    const std::span<const uint32_t> counts = TakeTable(section, kCounts, ownCounts);
+    const std::size_t places = counts[0];
+    check(counts[1] == areaCount && counts[2] == officeCount, "made for other lists");
+    check(places <= areaCount + officeCount, "more places than the lists hold");
+    check(section.size() / sizeof(uint32_t) >= 3 * places + 1, "cut short");
+
+    tagged_ = TakeTable(section, places, ownTagged_);
+    codes_ = TakeTable(section, places, ownCodes_);
+    starts_ = TakeTable(section, places + 1, ownStarts_);
+    haystack_ = section;
+    check(starts_.front() == 0 && starts_.back() == haystack_.size(), "texts of another size");
+    for (std::size_t i = 0; i < places; ++i) {
+        check(ListIndex(i) < (KindOf(i) == Kind::office ? officeCount : areaCount),
+              "a place outside the lists");
+        // The order the build sorts by; no two places are equal in it.
+        check(i == 0 || codes_[i - 1] < codes_[i] ||
+                  (codes_[i - 1] == codes_[i] && tagged_[i - 1] < tagged_[i]),
+              "places out of order");
+        const uint32_t end = starts_[i + 1];
+        check(starts_[i] < end && end <= haystack_.size() && haystack_[end - 1] == '\n',
+              "a text without its end");
+    }
+    // Taken only now: after a failure the caller still has its list to build from.
+    offices_ = std::move(offices);
 }
 
 // `place` must be an office: ListIndex drops the tag, so an area's record number would be taken
@@ -306,10 +377,33 @@
     return FindEveryText({haystack_, starts_}, query.texts, std::move(within));
 }
 
+// Written from the views, so an index read from a section gives the same section again.
+std::string PlaceIndex::Saved() const {
+    const uint32_t counts[kCounts] = {
+        static_cast<uint32_t>(Size()),
+        static_cast<uint32_t>(areas_ != nullptr ? areas_->Size() : 0),
+        static_cast<uint32_t>(offices_.Count()),
+    };
+    std::string out;
+    out.reserve(sizeof(counts) + tagged_.size_bytes() + codes_.size_bytes() +
+                starts_.size_bytes() + haystack_.size());
+    AppendTable(out, counts);
+    AppendTable(out, tagged_);
+    AppendTable(out, codes_);
+    AppendTable(out, starts_);
+    out.append(haystack_);
+    return out;
+}
+
 std::size_t PlaceIndex::Bytes() const {
     std::size_t bytes =
-        haystack_.capacity() +
-        (tagged_.capacity() + codes_.capacity() + starts_.capacity()) * sizeof(uint32_t);
+        ownHaystack_.capacity() +
+        (ownTagged_.capacity() + ownCodes_.capacity() + ownStarts_.capacity()) * sizeof(uint32_t);
+    // A section read in place is held too, through `saved_`.
+    if (saved_ != nullptr) {
+        bytes += haystack_.size() + tagged_.size_bytes() + codes_.size_bytes() +
+                 starts_.size_bytes();
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(offices_.Count()); ++i) {
         bytes += offices_[i].size() + 8;
     }
